When a polyline offset is cleaned up, the pieces that remain lose their segment widths. The vertices that rebuild the path are given a start and end width of 0, whatever widths the raw parallel had. A further polyline made from the same offset takes over the polyline flags but not the constant width that they refer to.

Widths should survive the cleanup. A segment that is cut should keep the width it had at each place along its length, tapers included, and further polylines should have the same constant width as the first. Offsets without widths should come out as they do today.

The widths are lost in FillFromChain. It empties the polyline and adds one vertex per piece with AddVertex(pieces[k].start, 0, 0, 0), where the last two arguments are the start and end width. The bulge and Z are put back from the piece right afterwards, but the widths are not, and they could not be, because neither Segment nor Piece has a field for them. MakeSegment reads the point, bulge and Z from the vertex and leaves startWidth and endWidth behind. Whatever widths the raw parallel carries when it reaches the cleanup are therefore gone once it is rebuilt.

The further polylines have a second problem. Each one receives raw.plineFlags, which can include kPlineConstWidth, but its constWidth stays at the default of 0. If I only passed real widths to AddVertex, this would become visible: the header says that a width above 0 drops the constant-width flag when it differs from the constant width. A further polyline with vertices of width 4 and a constWidth of 0 would lose the flag, although its width is constant. So constWidth has to be copied too, and it has to be in place before FillFromChain adds the first vertex.

The widths have to travel the same way as the bulge and Z do: from the vertex to the segment, from the segment to its pieces, and from the pieces to the new vertices. Setting a single width on each result afterwards with SetConstWidth would be shorter, but it would flatten tapers, and it also fires property events. Looking up the old vertex while the chain is being filled does not work either, because raw is cleared before its vertices are added, and a piece may start in the middle of a segment.

A cut segment needs a width at the cut. I take the width as changing evenly along the length, which is the usual meaning of a start and an end width. The cuts are already lengths along the segment, so for lines and arcs alike the share is the cut divided by s.length. A small helper beside Piece can do this in the way PointAt does it for straight segments. At the true ends of a segment I use the stored widths directly, exactly as piece.start and piece.end use s.start and s.end. This avoids rounding there and also gives a segment of no length its own two widths.

Take a straight segment 100 long with start width 2 and end width 6, cut at 25 and 75. Today any of its three pieces that is kept comes out with widths 0 and 0. With the change the first piece runs from 2 to 3, the second from 3 to 5 and the third from 5 to 6. With a constant width of 4, the interpolation adds a difference of exactly 0, so each piece has 4 at both ends and compares equal to constWidth.

An open chain ends with a vertex that starts no segment. I give it the end width of the last piece for both of its widths, so that a constant width holds on that vertex as well and not just on those before it. A closed chain has no such vertex and needs nothing extra.

Some behaviour follows from this and should be accepted. Where a chain passes from one cut segment to another at a crossing, two tapers may have different widths at that point, and the result then has a step in width there. That is faithful to the two segments, and smoothing it would invent widths that neither had. If the raw parallel has no widths, every interpolated value is 0 and AddVertex gets the same arguments as now.

A test should offset a polyline whose raw parallel crosses itself and check the widths at the cuts for a taper, on a line and on an arc. Another should split an offset into several polylines with a constant width, and check that each further one has the same constWidth, still has kPlineConstWidth and has that width on its vertices. I still have to check that the offset code copies widths onto the raw parallel before it calls KeepTrueOffset, since the cleanup can only preserve what it is given.

@@ -27,6 +27,8 @@
 struct Segment {
     CGePoint start, end;
     double bulge = 0, z = 0;
+    // Widths at its two ends; between them the width changes evenly along its length.
+    double startWidth = 0, endWidth = 0;
     bool straight = true;
     CGeArc arc;
     double length = 0;
@@ -43,6 +45,8 @@
     s.end = to.point;
     s.bulge = from.bulge;
     s.z = from.z;
+    s.startWidth = from.startWidth;
+    s.endWidth = from.endWidth;
     s.straight = from.bulge == 0 || !ArcFromBulge(from.point, to.point, from.bulge, s.arc);
     if (s.straight) {
         s.length = s.start.DistanceTo(s.end);
@@ -174,10 +178,18 @@
     }
 }
 
+// The segment's width at a length along it.
+double WidthAt(const Segment& s, double along)
+{
+    const double t = s.length > 0 ? along / s.length : 0;
+    return s.startWidth + (s.endWidth - s.startWidth) * t;
+}
+
 // A piece of a segment between two of its cuts.
 struct Piece {
     CGePoint start, end, middle;
     double bulge = 0, z = 0;
+    double startWidth = 0, endWidth = 0;
     // It begins where the path meets itself: whether it is kept is found afresh.
     bool meets = false;
     bool kept = false;
@@ -202,6 +214,9 @@
             piece.end = k + 2 == at.size() ? s.end : PointAt(s, at[k + 1]);
             piece.middle = PointAt(s, (at[k] + at[k + 1]) / 2);
             piece.z = s.z;
+            // A part of a tapered segment keeps the widths the segment has at the cuts.
+            piece.startWidth = k == 0 ? s.startWidth : WidthAt(s, at[k]);
+            piece.endWidth = k + 2 == at.size() ? s.endWidth : WidthAt(s, at[k + 1]);
             piece.meets = pieces.empty() || k > 0 || s.startMeets || previousEndMeets;
             // A part of an arc turns its way by its share of the sweep.
             piece.bulge = s.cuts.empty() ? s.bulge
@@ -266,13 +281,17 @@
 {
     polyline.ClearVertices();
     for (size_t k : chain) {
-        KxVertex* v = polyline.AddVertex(pieces[k].start, 0, 0, 0);
-        v->SetBulge(pieces[k].bulge, true);
-        v->z = pieces[k].z;
+        const Piece& piece = pieces[k];
+        KxVertex* v = polyline.AddVertex(piece.start, 0, piece.startWidth, piece.endWidth);
+        v->SetBulge(piece.bulge, true);
+        v->z = piece.z;
     }
     if (!closed) {
-        KxVertex* v = polyline.AddVertex(pieces[chain.back()].end, 0, 0, 0);
-        v->z = pieces[chain.back()].z;
+        // The last vertex starts no segment: it takes the width the path ends with, so that a
+        // constant width holds on it too.
+        const Piece& last = pieces[chain.back()];
+        KxVertex* v = polyline.AddVertex(last.end, 0, last.endWidth, last.endWidth);
+        v->z = last.z;
     }
 }
 
@@ -320,6 +339,8 @@
             break;
         TakeSourceProperties(*extra, raw);
         extra->plineFlags = raw.plineFlags;
+        // Before the vertices: one whose width differs from the constant width drops its flag.
+        extra->constWidth = raw.constWidth;
         extra->SetFlagBits(kEntFlagRefresh, true);
         FillFromChain(*extra, pieces, chains[c], closed);
         more.push_back(extra);
